The update dialog shows release notes and failure messages at whatever length they arrive. Nothing limits their height and neither text can be scrolled, so a long changelog or error pushes the other rows and the buttons down, on a screen that may be small. This matters most for a mandatory update, which the cashier cannot simply dismiss.

Limit the notes to about ten lines and the error to about four. Longer text should scroll in place, by mouse or keyboard, and a new text should start at its top. Texts within those limits should look as they do today.

The dialog has two texts whose length it does not control. The notes come straight from the update feed, and UpdateInfo documents them as kept "as given". The error is whatever the failed attempt reports. Today `_notes` and `_error` are both word-wrapped QLabels with a fixed width of kBodyWidth, which is 380, and both go directly into the column layout. A wrapped label of fixed width has only one direction left to grow, and that is down.

So the cause is a missing height limit together with a missing way to scroll. Suppose the line spacing is 20 pixels and the notes wrap to 40 lines. The label then wants about 800 pixels for itself, before the title, the error and the button row are counted. On a cashier's monitor the dialog either becomes too tall or has to squeeze its rows, and in neither case can the user scroll to what is missing.

The button row sits at the bottom of the same column, so it is the row that suffers. An optional update can still be put off, but a mandatory one offers "Later" only from the second failed attempt on. Until then, "Update now" is the button the user needs, and a long changelog must not push it out of reach.

Simply setting a maximum height on the labels would be the smallest step, but it would cut the text with no hint that more follows. Shortening the string with an ellipsis has the same flaw, and it would also change what the label returns as its text. A scroll area keeps the whole text and still bounds the row, so I choose that.

A QTextEdit or QPlainTextEdit in read-only mode would scroll as well. However, the dialog's members are QLabel pointers, and the labels carry object names such as updateNotes and updateError that tests probably look up. I therefore keep both labels and wrap each one in a small file-local QScrollArea subclass, TextPane. The members keep their types and names, and the label still holds the full string.

The limit is a number of lines, kNotesLines at 10 and kErrorLines at 4, multiplied by the label's own line spacing. A pixel constant would show fewer lines as soon as the font is larger. The error gets the smaller share because it appears together with the notes, so it is the sum of both that has to stay reasonable.

With a line spacing of 20, the notes pane is capped at 200 pixels and the error pane at 80. The 40-line example then takes 200 pixels instead of 800, and the rest is reached by scrolling. Notes that wrap to three lines need about 60 pixels both before and after, with the same 380-pixel text width and no scroll bar.

The measuring order needs care. A scroll bar takes width from the text, so a text that is too tall must be measured again at a narrower width, which is 380 minus the bar and a gap of 6. A narrower column never makes the text shorter, so the decision to scroll cannot flip back. QLabel also does not measure below its minimum width, which is why heightAt() sets the fixed width first and only then asks heightForWidth(). I set the scroll bar policy explicitly to always on or always off, so that Qt does not make a second decision of its own.

Fixing the label's height has a cost: the layout no longer corrects it when the font changes. TextPane therefore calls fit() again on FontChange and StyleChange. It also calls ensurePolished() before it measures, because the first measurement happens during construction, when the application's stylesheet may not have reached the label yet.

The keyboard matters at a cash desk, so a pane that scrolls accepts focus, and the arrow keys move it by one line because the single step is the line spacing. A pane whose text fits gets Qt::NoFocus, so with short notes the tab order stays as it is now. With long notes the pane takes a place in the tab order ahead of the buttons. A scroll area leaves keys such as Escape and Enter unhandled, so they should still reach the dialog.

The scroll position must survive repeated refreshes. The dialog probably refreshes its widgets on every progress report, and someone reading the notes during a download should not be thrown back to the top each time. setText() therefore returns early when the string is the one already shown. When the string does change, it fits the pane again and sets the scroll bar to 0, so a second failure with a different message starts at its first line even if the previous message had been scrolled.

Visibility of the error needs both levels. If only `_error` were hidden, its pane would stay in the column as an empty row, so the pane has to be hidden too. I keep the call on the label as well, because code that asks the label itself whether it is hidden should get the same answer as before. Both follow `_errorText.has_value()`.

Two smaller points concern the look. QScrollArea::setWidget() turns on background filling for the widget it receives, which could show as a differently coloured block inside the dialog, so I turn it off again for the label and for the viewport. Plain text format and word wrap move into TextPane, because both texts need them: markup-like characters in the notes or in an error must still appear literally. The error label keeps its red colour rule.

A test should give the dialog notes of a few hundred lines and check that the pane around updateNotes is no higher than ten line spacings, while the label's text is still the complete string. It should check that short notes leave the pane exactly as high as the label, with no focus policy. For the error, it should check that label and pane are both hidden before a failure and both visible after one. It should also check that a scrolled pane keeps its position when the same text is set again and returns to 0 when a different one is set.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +34,93 @@
 constexpr int kBodyWidth = 380;
 constexpr int kBarSteps = 1000;
 constexpr QLatin1StringView kUpdateArea{"[Update]"};
+// How many lines of the notes and of an error are shown at once; a longer text scrolls.
+constexpr int kNotesLines = 10;
+constexpr int kErrorLines = 4;
+// Between a scrolling text and its scroll bar.
+constexpr int kScrollGap = 6;
+
+// Shows a text of unknown length in a frameless pane of the body width. The pane is as high as the
+// text, up to a number of lines; a longer text scrolls inside it, by mouse or by keyboard. The text
+// stays in the label that the pane is given.
+class TextPane : public QScrollArea
+{
+public:
+    TextPane(QLabel *text, int maxLines, QWidget *parent) : QScrollArea(parent), _text(text), _maxLines(maxLines)
+    {
+        _text->setWordWrap(true);
+        // Shows the text literally, so characters that look like markup are not rendered as rich
+        // text.
+        _text->setTextFormat(Qt::PlainText);
+
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedWidth(kBodyWidth);
+        setWidget(_text);
+        // setWidget() makes the label fill its background; the dialog's own should show through.
+        _text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        fit();
+    }
+
+    // The pane that holds this label. setWidget() has put the label into the viewport, and the
+    // viewport's parent is the pane.
+    static TextPane *around(QLabel *text)
+    {
+        return static_cast<TextPane *>(text->parentWidget()->parentWidget());
+    }
+
+    // A new text starts at its top. Setting the same text again keeps the scroll position, so a
+    // redraw does not disturb someone who is reading.
+    void setText(const QString &text)
+    {
+        if (text == _text->text())
+            return;
+        _text->setText(text);
+        fit();
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QScrollArea::changeEvent(event);
+        // The label's size is fixed, so it has to be measured again when the letters change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    // The width is set first because a label does not measure itself below its minimum width.
+    int heightAt(int textWidth)
+    {
+        _text->setFixedWidth(textWidth);
+        return _text->heightForWidth(textWidth);
+    }
+
+    void fit()
+    {
+        // The stylesheet can change the font, so it must be applied before measuring.
+        _text->ensurePolished();
+        const int lineHeight = _text->fontMetrics().lineSpacing();
+        const int maxHeight = lineHeight * _maxLines;
+        int textHeight = heightAt(kBodyWidth);
+        const bool scrolls = textHeight > maxHeight;
+        // The scroll bar takes room from the text, which then wraps earlier and gets no shorter.
+        if (scrolls)
+            textHeight = heightAt(kBodyWidth - verticalScrollBar()->sizeHint().width() - kScrollGap);
+        _text->setFixedHeight(textHeight);
+
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(lineHeight);
+        // Only a pane that scrolls is a stop for the Tab key.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        setFixedHeight(qMin(textHeight, maxHeight));
+    }
+
+    QLabel *_text;
+    int _maxLines;
+};
 
 // One attempt. It holds the service, not the dialog: the download goes on after the dialog closes, and
 // what it reports then is dropped.
@@ -87,11 +176,8 @@
 
     _notes = new QLabel(this);
     _notes->setObjectName(QStringLiteral("updateNotes"));
-    _notes->setWordWrap(true);
-    // Shows the notes literally, so characters that look like markup are not rendered as rich
-    // text.
-    _notes->setTextFormat(Qt::PlainText);
-    _notes->setFixedWidth(kBodyWidth);
+    // The feed sets no limit on the notes, so they must not decide how high the dialog gets.
+    auto *notesPane = new TextPane(_notes, kNotesLines, this);
 
     _bar = new QProgressBar(this);
     _bar->setObjectName(QStringLiteral("updateProgress"));
@@ -106,10 +192,8 @@
     _installNote->setStyleSheet(QStringLiteral("color: #6B7280;"));
     _error = new QLabel(this);
     _error->setObjectName(QStringLiteral("updateError"));
-    _error->setWordWrap(true);
-    _error->setTextFormat(Qt::PlainText);
-    _error->setFixedWidth(kBodyWidth);
     _error->setStyleSheet(QStringLiteral("color: #DC2626;"));
+    auto *errorPane = new TextPane(_error, kErrorLines, this);
 
     _later = new QPushButton(this);
     _later->setObjectName(QStringLiteral("updateLater"));
@@ -132,11 +216,11 @@
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
     column->addLayout(titleRow);
-    column->addWidget(_notes);
+    column->addWidget(notesPane);
     column->addWidget(_bar);
     column->addWidget(_status);
     column->addWidget(_installNote);
-    column->addWidget(_error);
+    column->addWidget(errorPane);
     column->addLayout(buttons);
     // The labels and buttons above have no texts or visibility yet; this first call fills them
     // from the initial state, so it must come after the widgets are created.
@@ -227,10 +311,11 @@
     const bool english = uiIsEnglish(this);
     _title->setText((english ? QStringLiteral("Update available — ") : QStringLiteral("تحديث متوفّر — ")) +
                     _info.version);
-    _notes->setText(_info.notes.trimmed().isEmpty()
-                        ? uiText(this, QStringLiteral("A new version of the cashier app is available."),
-                                 QStringLiteral("يتوفّر إصدار جديد من تطبيق الكاشير."))
-                        : _info.notes);
+    TextPane::around(_notes)->setText(
+        _info.notes.trimmed().isEmpty()
+            ? uiText(this, QStringLiteral("A new version of the cashier app is available."),
+                     QStringLiteral("يتوفّر إصدار جديد من تطبيق الكاشير."))
+            : _info.notes);
 
     _bar->setVisible(_busy);
     _status->setVisible(_busy);
@@ -247,8 +332,11 @@
                                  QStringLiteral("The app will close automatically to install the update, then reopen."),
                                  QStringLiteral("سيُغلق التطبيق تلقائياً ليُثبّت التحديث ثم يُعاد فتحه.")));
 
+    // The pane is hidden along with its label; otherwise it would leave an empty row.
+    auto *errorPane = TextPane::around(_error);
+    errorPane->setText(_errorText.value_or(QString()));
     _error->setVisible(_errorText.has_value());
-    _error->setText(_errorText.value_or(QString()));
+    errorPane->setVisible(_errorText.has_value());
 
     _later->setVisible(laterShown());
     _later->setText(uiText(this, QStringLiteral("Later"), QStringLiteral("لاحقاً")));
